The book protection benchmark always runs one workload: five access codes, 50 users, and 100 pages with 200 KiB pictures. Checking how the timings grow with a longer users list or a bigger book, or doing a quick run, means changing the source and rebuilding.

Let these amounts be chosen on the command line with `--codes`, `--users`, `--pages` and `--picture-kib`, and offer `--help`. The printed lines should state the amounts really used. Without options, workload and output stay as they are. An unknown option or an unusable amount should end the run with exit code 1 before anything is measured.

The benchmark's workload is fixed by literals. `codes` is 5, the loop that fills `usersList()` stops at 50, `pages` is 100, and `picture` is `Crypto::randomBytes(200 * 1024)`. The command line goes to `QCoreApplication` and influences none of these amounts, so a different workload needs a rebuild.

That matters because the interesting question about these figures is how they grow. Renewing a users list costs one password stretching per user, spread over the processor's cores, so the time for 50 users does not say directly what 500 would take on another machine. Encryption time depends on both the number of pages and the size of their pictures, and one fixed combination cannot separate the two.

The amounts also appear a second time, inside the printed text. "renewing 50 users' codes", "reading 50 users whose passwords are unknown" and "3 x 200 KiB pictures each" are string literals, while the page count in the last line already comes from `pages`. If I made only the workload variable, the output would claim 50 users whatever the list held. The labels therefore have to take their numbers from the same variables as the loops, and the comments that mention 50 entries or 300 files have to be reworded as well.

I use `QCommandLineParser`, which belongs to the Qt core library the program already uses, and which supplies defaults, error messages for unknown options and a help text. Reading positional arguments out of `argv` would be shorter, but four bare numbers in a row are easy to mix up, and changing only the picture size would mean repeating the other three. Environment variables would avoid parsing, but a misspelt name would silently run the default workload. For a benchmark that is the worst outcome, because the figures look valid and answer a different question.

The four defaults are given to the options as "5", "50", "100" and "200", so `parser.value()` returns them when an option is absent, and a default takes the same path as a typed value. Without options, the loops get the same counts as today and the labels come out with the same text. Only the measured times differ between runs, as they do now.

Each value goes through one small function, `readCount`, which accepts a whole number from 1 to 10000. The lower bound is essential for `codes`, because the elapsed time is divided by it with integer division and zero would be a division by zero. For the other three, zero would merely measure nothing, which is not useful either. The upper bound keeps the multiplication by 1024 inside `int`: 10000 KiB is 10,240,000 bytes, and `Crypto::randomBytes` takes an `int`. One shared limit is simpler to explain than four separate ones, and it is far above the present amounts. It does not protect against a workload too large for the disk, since many pages with very large pictures can still fill the temporary folder. I leave that choice to whoever types the numbers.

Take `--pages 10 --picture-kib 50`. At present both have no effect: the program prepares 100 pages with three 200 KiB pictures each, which is 300 files and 60,000 KiB, and the last line begins "protecting 100 pages (3 x 200 KiB pictures each)". With the options in place, it prepares 10 pages with three 50 KiB pictures each, which is 30 files and 1,500 KiB, and the last line begins "protecting 10 pages (3 x 50 KiB pictures each)". `BookProtector` gets the page count from the same `pages` variable, so the count passed to it follows the option without further work.

Now take `--codes 0`. Today the program still makes five codes and prints their average. With the check, it writes `--codes takes a whole number from 1 to 10000, not "0"` to stderr and returns 1. The same happens for a value such as "many", because `toInt` reports through its flag that the text is not a number. The four checks are joined with `||`, so if several values are bad, only the first in the order codes, users, pages, picture size is reported. That is enough to correct a command and try again.

The exit code needs some care, since the comment above `main` promises 0 for success and 1 for failed protection, so that a script can spot a failed run. `QCommandLineParser::process` ends the program with 1 on an unknown option, and I return 1 for an unusable amount to match it. For a script, both mean that the run gave no valid figures, and the message on stderr tells the cases apart. `--help` exits with 0. This is the one difference for existing callers: an unknown option used to be passed over and now stops the run. Stray positional arguments are still ignored, as I do not ask the parser for them. The comment has to mention the options and the wider meaning of 1.

All of this has to happen before `timer.start()`, so that parsing is not counted in the first figure and a bad command fails at once instead of after several password stretchings. The variable for the users amount is called `userCount`, because `users` is already the `BookSecurity` object whose list is filled. It drives the filling loop and both labels about users.

A check of this program should pin down a few things that do not depend on timing. A run without options should print "renewing 50 users' codes" and "3 x 200 KiB pictures each". A run with `--users 3` should name 3 users in both lines, and should probably report 3 kept, as the names are distinct and their codes have just been renewed. The values 0, 10001 and a word should each give exit code 1 with nothing on stdout, while 1 and 10000 pass the range check.

@@ -6,6 +6,7 @@
 #include "output/security/BookProtector.h"
 #include "output/security/BookSecurity.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,34 +16,76 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+namespace {
+
+// The largest amount an option takes; a picture of that many KiB still has an int size in bytes.
+constexpr int kMaxCount = 10000;
+
+// Reads the value of option (its default when it was not given) into count. False, with the reason
+// on stderr, unless it is a whole number from 1 to kMaxCount.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxCount) {
+        QTextStream err(stderr);
+        err << "--" << option.names().constFirst() << " takes a whole number from 1 to " << kMaxCount
+            << ", not \"" << text << "\"\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+} // namespace
+
 // Measures the main costs of book protection and prints each timing: making access codes, renewing
-// the codes of a 50-user list, reading that list back twice, and protecting a generated 100-page
-// book in a temporary folder. The process exits with 0 when protection succeeds and 1 when it
-// fails, so a script can spot a failed run.
+// the codes of a users list, reading that list back twice, and protecting a generated book in a
+// temporary folder. The options set the amounts (--help lists them with their defaults). The
+// process exits with 0 when protection succeeds and 1 when it fails or an option is not usable, so
+// a script can spot a failed run.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QElapsedTimer timer;
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the main costs of book protection.");
+    parser.addHelpOption();
+    const QCommandLineOption codesOption("codes", "Access codes to make.", "count", "5");
+    const QCommandLineOption usersOption("users", "Users in the list.", "count", "50");
+    const QCommandLineOption pagesOption("pages", "Pages of the book.", "count", "100");
+    const QCommandLineOption pictureOption("picture-kib", "Size of each page picture in KiB.", "size", "200");
+    parser.addOptions({codesOption, usersOption, pagesOption, pictureOption});
+    parser.process(app);
+
+    int codes = 0;
+    int userCount = 0;
+    int pages = 0;
+    int pictureKib = 0;
+    if (!readCount(parser, codesOption, codes) || !readCount(parser, usersOption, userCount)
+        || !readCount(parser, pagesOption, pages) || !readCount(parser, pictureOption, pictureKib))
+        return 1;
+
     timer.start();
     // Every code is made with fresh random 32-byte and 16-byte arguments, and the total is divided
     // by the count with integer division; 2503 ms for five codes prints 500 ms each.
-    const int codes = 5;
     for (int i = 0; i < codes; ++i)
         AccessCode::make("user", "password", Crypto::randomBytes(32), Crypto::randomBytes(16));
     out << "access code (" << AccessCode::kDefaultIterations << " rounds): " << timer.elapsed() / codes
         << " ms each\n";
 
     BookSecurity users;
-    // The 50 entries user0 to user49 all share one password. They are filled before the timer
+    // The entries, user0 onwards, all share one password. They are filled before the timer
     // restarts, so only refreshUsersList is timed.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < userCount; ++i)
         users.usersList() << QVariantMap{{"user", QString("user%1").arg(i)}, {"password", "pw"}};
     timer.restart();
     users.refreshUsersList();
     const qint64 renewing = timer.elapsed();
-    out << "renewing 50 users' codes: " << renewing << " ms\n";
+    out << "renewing " << userCount << " users' codes: " << renewing << " ms\n";
 
     // The same users read back from the book (passwords unknown): each code is checked
     // once against an empty password when the list is read, then remembered.
@@ -52,11 +95,11 @@
     for (const QVariantMap &entry : users.usersList())
         read << QVariantMap{{"user", entry.value("user")}, {"password", "\t"}, {"encode", entry.value("encode")}};
     timer.restart();
-    // kept counts the entries that validEntries returns, so it shows how many of the 50 survived
-    // the check.
+    // kept counts the entries that validEntries returns, so it shows how many of the userCount
+    // entries survived the check.
     const int kept = int(BookSecurity::validEntries(read).size());
-    out << "reading 50 users whose passwords are unknown: " << timer.elapsed() << " ms (renewing: " << renewing
-        << " ms), " << kept << " kept\n";
+    out << "reading " << userCount << " users whose passwords are unknown: " << timer.elapsed()
+        << " ms (renewing: " << renewing << " ms), " << kept << " kept\n";
     timer.restart();
     // The second call is timed on its own to compare with the first, and its result is thrown
     // away.
@@ -64,10 +107,9 @@
     out << "reading them again: " << timer.elapsed() << " ms\n";
 
     QTemporaryDir dir;
-    const int pages = 100;
-    // One random 200 KiB buffer is written to every file: 100 pages times 3 kinds gives 300 files,
-    // about 60,000 KiB in all.
-    const QByteArray picture = Crypto::randomBytes(200 * 1024);
+    // One random buffer is written to every file: by default 100 pages times 3 kinds gives 300
+    // files of 200 KiB, about 60,000 KiB in all.
+    const QByteArray picture = Crypto::randomBytes(pictureKib * 1024);
     QJsonArray records;
     for (int n = 1; n <= pages; ++n) {
         QJsonObject record;
@@ -98,7 +140,7 @@
     BookProtector protector(single, pages);
     timer.restart();
     const bool ok = protector.protectBook(dir.path());
-    out << "protecting " << pages << " pages (3 x 200 KiB pictures each): " << timer.elapsed() << " ms"
-        << (ok ? "" : " FAILED") << "\n";
+    out << "protecting " << pages << " pages (3 x " << pictureKib << " KiB pictures each): " << timer.elapsed()
+        << " ms" << (ok ? "" : " FAILED") << "\n";
     return ok ? 0 : 1;
 }
